While a block is dragged, Shift does something only on a corner handle, where it keeps the proportions. It is therefore hard to shift a block strictly sideways or vertically, to bring a turned block back to exactly upright, or to grow a block evenly on both sides.

Let Shift hold a move to the horizontal or vertical, whichever the pointer has travelled further, and make the rotate handle stop at multiples of 15 degrees. Let Ctrl resize the block about its middle, also together with Shift on a corner. Drags without these keys must behave as they do today.

updateInteraction already receives the keyboard modifiers with every step of a drag, but it reads them in a single place: the condition isCorner(activeHit) && (modifiers & Qt::ShiftModifier). A rotation and a move ignore them altogether, and so does a resize on an edge handle. The need is for more precise control with the mouse, and the information for it already arrives in the function.

Rotation shows the gap best. The new angle is pointerAngleDegrees(global) - startPointerAngle + startRotationAngle, and pointer positions are whole pixels. At 60 px from the centre, one pixel sideways is roughly one degree, while kMinRotation counts a frame as upright only below 0.1 degrees. A user who has turned a block by hand can easily miss that window and leave it slightly crooked.

For rotation with Shift I round the resulting angle to the nearest multiple of 15. The alternative is to round only the pointer's turn since the press, but then a block that stands at 5 degrees could stop at 5, 20 and 35 and would never reach 0. Rounding the result makes 0 reachable from any starting angle, which is the main reason for having the steps.

Take a block that stands at 5 degrees, pressed with the pointer at 10 and now at 42. The present line passes 37 to setRotationAngle. With Shift held, 37 / 15 is about 2.47, which rounds to 2, so the block stands at 30; without Shift it still gets 37. If the sum runs past a full turn, a stepped 360 goes through the same setRotationAngle call as any other angle. That function normalises through normalizedAngle, so the block ends at 0.

A move adds delta.x() to both vertical edges and delta.y() to both horizontal ones. With Shift I want to drop the shorter component of delta before that happens. For a way of 40 px right and 6 px up, the present code shifts the rectangle by (40, -6), and the constrained one shifts it by (40, 0). On an exact diagonal I let the horizontal component win, so the result is defined there as well.

The axis is chosen from the whole way since pressGlobalPos, not fixed at the first movement. Fixing it would need another piece of state that lasts for the drag, and a one-pixel twitch at the start could lock the wrong direction. Judging the whole way means the block can jump to the other axis when the pointer crosses the diagonal, but it also lets the user correct the direction without releasing the button. It matches the rule that a drag is computed from the values saved at the press.

For resizing about the middle I take Ctrl, because Shift already means proportions on a corner and the two should combine. The edge opposite a dragged one has to go the same distance the other way. With a content from x 100 to 299 and the right handle pulled by 20, the present lines give 100 to 319. With Ctrl the result is 80 to 319, so the sum of both edges stays 399 and the middle does not wander.

Each of the four side conditions now controls two edges, and beginInteraction asks the same question when it places the starting edge on the chrome. I prefer to name these tests once, as dragsLeft, dragsRight, dragsTop and dragsBottom, and use them in both functions. The conditions keep exactly the same three hits each, so which edges start at the chrome and which follow the pointer does not change.

Shift with Ctrl on a corner needs care with the anchor. Today it is taken from start, which is right while the opposite corner stands still. Under Ctrl that corner moves too, so the anchor must come from the current x1, y1, x2 and y2. Without Ctrl the opposite edges have not been touched at that point, so these values equal those of start and the existing result is preserved. The distances w and h then cover the full mirrored size, and the same ratio rule applies to them.

The final placement differs as well. rectFromAnchor builds away from a fixed corner, which would push a corrected width or height to one side only. With Ctrl I lay the size about the middle of start instead. Because w and h are distances between corner pixels, the rectangle needs w + 1 by h + 1 pixels. Where the difference to the starting size is odd, the middle ends up half a pixel off, which integer rectangles cannot avoid.

The minimum size has the same problem. The two present conditions let x2 and y2 give way, so the block would slide when it is squeezed under Ctrl. Take a content of 80 px from 100 to 179 with the right handle pulled 20 px inwards. Mirroring gives 120 to 159, which is 40 px. The present rule would turn that into 120 to 169 and shift the middle by 5 px. Laid about the middle, the 50 px stand from 115 to 164, and both edge sums are 279. Pulling past the middle yields a negative span, which falls into the same minimum.

Two consequences follow from what start holds. If text reaches past the content, beginInteraction has already placed the dragged edge at the chrome, so the middle kept under Ctrl is that of this starting rectangle; holding Ctrl therefore does not make the dragged edge jump. Also, the minimum applies to both dimensions, as it does today. A block lower than 52 px whose right edge is dragged still grows to 52, and with Ctrl it grows on both sides of its middle instead of downwards only.

Since the modifiers come with each call, a key pressed or released during the drag takes effect with the next mouse move, and the rectangle is again derived from the press. The view also drives the frame through updateInteraction and updateExternalInteraction and passes the event's modifiers, so those paths gain the constraints without any change to them. What still has to be checked is whether the view gives Ctrl or Shift a meaning of its own at the press; if it does, the key can still be pressed after the drag has started.

Tests should pin down the examples above: a Shift move by (40, -6), a move on the exact diagonal, a rotation that lands on 30 and one that returns to exactly 0. For Ctrl they should cover an edge, a corner with Shift and the squeeze to the minimum, each with the middle compared before and after. One more case should press Ctrl, move, release it and move again, and expect the same rectangle as a drag that never had the key. The same drags with Qt::NoModifier should give what they give now.

@@ -6,6 +6,9 @@
  * external calls; all are judged by hitTest and share one drag state that starts in
  * beginInteraction and lasts while activeHit is not None. A drag is computed from the values saved
  * at the press, not from the previous step, so rounding does not add up.
+ * Shift holds a move to one axis, a rotation to fixed steps and a corner to its proportions; Ctrl
+ * resizes about the middle. The modifiers are read anew at every step, so a key pressed or released
+ * during a drag counts from the next mouse move on.
  */
 #include "BlockEditorFrame.h"
 
@@ -36,6 +39,9 @@
 // Below this many degrees the frame counts as upright. rotatePoint uses the same limit, so hit
 // testing and geometry agree on it.
 constexpr double kMinRotation = 0.1;
+// With Shift held, a rotation stops only at multiples of this many degrees. 0 is one of them, so a
+// turned block can be set exactly upright again.
+constexpr double kRotationStep = 15.0;
 
 const QColor kAccent(30, 114, 228);
 const QColor kImagePen(200, 50, 50);
@@ -47,6 +53,12 @@
 // Tested and painted in this order.
 constexpr std::array<Hit, 8> kHandles{Hit::TopLeft,    Hit::Top,        Hit::TopRight, Hit::Left,
                                       Hit::Right,      Hit::BottomLeft, Hit::Bottom,   Hit::BottomRight};
+
+// The edges that follow the pointer: one for an edge handle, two for a corner.
+bool dragsLeft(Hit hit) { return hit == Hit::Left || hit == Hit::TopLeft || hit == Hit::BottomLeft; }
+bool dragsRight(Hit hit) { return hit == Hit::Right || hit == Hit::TopRight || hit == Hit::BottomRight; }
+bool dragsTop(Hit hit) { return hit == Hit::Top || hit == Hit::TopLeft || hit == Hit::TopRight; }
+bool dragsBottom(Hit hit) { return hit == Hit::Bottom || hit == Hit::BottomLeft || hit == Hit::BottomRight; }
 
 bool isCorner(Hit hit) {
   return hit == Hit::TopLeft || hit == Hit::TopRight || hit == Hit::BottomLeft || hit == Hit::BottomRight;
@@ -72,6 +84,23 @@
 
 // A rectangle drawn with a one-pixel pen covers one pixel more than itself.
 QRect lessOnePixel(const QRect& r) { return QRect(r.x(), r.y(), r.width() - 1, r.height() - 1); }
+
+// The multiple of kRotationStep nearest to the angle: 37 gives 30, and 38 gives 45.
+double steppedAngle(double degrees) {
+  return static_cast<double>(std::lround(degrees / kRotationStep)) * kRotationStep;
+}
+
+// The longer component of a way, with the other one dropped. On an exact diagonal the horizontal
+// component stays.
+QPoint alongLongerAxis(const QPoint& way) {
+  return std::abs(way.x()) >= std::abs(way.y()) ? QPoint(way.x(), 0) : QPoint(0, way.y());
+}
+
+// A rectangle of w by h pixels about the middle of start. An odd difference in size cannot be
+// split evenly and leaves the middle half a pixel off.
+QRect centredOn(const QRect& start, int w, int h) {
+  return QRect(start.x() + (start.width() - w) / 2, start.y() + (start.height() - h) / 2, w, h);
+}
 
 // The rectangle from anchor reaching w by h pixels towards the moving corner.
 QRect rectFromAnchor(const QPoint& anchor, const QPoint& moving, int w, int h) {
@@ -416,11 +445,10 @@
   const QRect chrome = chromeRect().translated(pos());
   // With the content's right edge at 204 and a reach of 10, a right-hand drag starts at 214, so
   // the first small movement does not make the edge jump back.
-  if (hit == Hit::Left || hit == Hit::TopLeft || hit == Hit::BottomLeft) startContentScreenRect.setLeft(chrome.left());
-  if (hit == Hit::Right || hit == Hit::TopRight || hit == Hit::BottomRight) startContentScreenRect.setRight(chrome.right());
-  if (hit == Hit::Top || hit == Hit::TopLeft || hit == Hit::TopRight) startContentScreenRect.setTop(chrome.top());
-  if (hit == Hit::Bottom || hit == Hit::BottomLeft || hit == Hit::BottomRight)
-    startContentScreenRect.setBottom(chrome.bottom());
+  if (dragsLeft(hit)) startContentScreenRect.setLeft(chrome.left());
+  if (dragsRight(hit)) startContentScreenRect.setRight(chrome.right());
+  if (dragsTop(hit)) startContentScreenRect.setTop(chrome.top());
+  if (dragsBottom(hit)) startContentScreenRect.setBottom(chrome.bottom());
   startRotationAngle = rotationAngle;
   startPointerAngle = pointerAngleDegrees(global);
   updateCursorForHit(hit);
@@ -441,13 +469,21 @@
     const QRect kept = contentScreenRect();
     // Only the pointer's turn since the press counts: pressed at 10 degrees, now at 40, with a
     // block that stood at 5, gives 35. The block does not snap towards the pointer.
-    setRotationAngle(pointerAngleDegrees(global) - startPointerAngle + startRotationAngle);
+    const double turned = pointerAngleDegrees(global) - startPointerAngle + startRotationAngle;
+    // Shift steps the resulting angle, not the pointer's turn: a block that stood at 5 stops at 0,
+    // 15 and 30 rather than at 5, 20 and 35.
+    setRotationAngle(modifiers.testFlag(Qt::ShiftModifier) ? steppedAngle(turned) : turned);
     setContentScreenRect(kept);
     emit rotationChanged(rotationAngle);
     return;
   }
 
-  const QPoint delta = global - pressGlobalPos;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool centred = modifiers.testFlag(Qt::ControlModifier);
+  const QPoint way = global - pressGlobalPos;
+  // Shift moves the block along one axis. The axis is judged by the whole way since the press, so
+  // the user can still change it by pulling further in the other direction.
+  const QPoint delta = activeHit == Hit::Move && shift ? alongLongerAxis(way) : way;
   const QRect start = startContentScreenRect;
   int x1 = start.left(), y1 = start.top(), x2 = start.right(), y2 = start.bottom();
   if (activeHit == Hit::Move) {
@@ -456,17 +492,32 @@
     y1 += delta.y();
     y2 += delta.y();
   } else {
-    if (activeHit == Hit::Left || activeHit == Hit::TopLeft || activeHit == Hit::BottomLeft) x1 += delta.x();
-    if (activeHit == Hit::Right || activeHit == Hit::TopRight || activeHit == Hit::BottomRight) x2 += delta.x();
-    if (activeHit == Hit::Top || activeHit == Hit::TopLeft || activeHit == Hit::TopRight) y1 += delta.y();
-    if (activeHit == Hit::Bottom || activeHit == Hit::BottomLeft || activeHit == Hit::BottomRight) y2 += delta.y();
-
-    // Shift on a corner keeps the proportions the block had at the press; the opposite corner is
-    // the fixed anchor.
-    if (isCorner(activeHit) && (modifiers & Qt::ShiftModifier)) {
-      const bool left = activeHit == Hit::TopLeft || activeHit == Hit::BottomLeft;
-      const bool top = activeHit == Hit::TopLeft || activeHit == Hit::TopRight;
-      const QPoint anchor(left ? start.right() : start.left(), top ? start.bottom() : start.top());
+    // With Ctrl the edge opposite a dragged one goes as far the other way, so the middle stays:
+    // 100 to 299 with the right edge pulled by 20 becomes 80 to 319. Without Ctrl it stands still.
+    const QPoint mirrored = centred ? delta : QPoint();
+    if (dragsLeft(activeHit)) {
+      x1 += delta.x();
+      x2 -= mirrored.x();
+    }
+    if (dragsRight(activeHit)) {
+      x2 += delta.x();
+      x1 -= mirrored.x();
+    }
+    if (dragsTop(activeHit)) {
+      y1 += delta.y();
+      y2 -= mirrored.y();
+    }
+    if (dragsBottom(activeHit)) {
+      y2 += delta.y();
+      y1 -= mirrored.y();
+    }
+
+    // Shift on a corner keeps the proportions the block had at the press. The opposite corner is
+    // the anchor: fixed without Ctrl, already mirrored with it.
+    if (isCorner(activeHit) && shift) {
+      const bool left = dragsLeft(activeHit);
+      const bool top = dragsTop(activeHit);
+      const QPoint anchor(left ? x2 : x1, top ? y2 : y1);
       const QPoint moving(left ? x1 : x2, top ? y1 : y2);
       // The inner maximum avoids a division by zero, and the floor of 0.05 keeps h * ratio and w /
       // ratio usable for very narrow blocks.
@@ -480,17 +531,28 @@
         h = std::max(static_cast<int>(std::lround(w / ratio)), kMinContentHeight);
       else
         w = std::max(static_cast<int>(std::lround(h * ratio)), kMinContentWidth);
-      const QRect kept = rectFromAnchor(anchor, moving, w, h);
+      // w and h are distances between corner pixels, while centredOn counts the pixels themselves.
+      const QRect kept = centred ? centredOn(start, w + 1, h + 1) : rectFromAnchor(anchor, moving, w, h);
       x1 = kept.left();
       y1 = kept.top();
       x2 = kept.right();
       y2 = kept.bottom();
     }
     // Corners are inclusive, so 50 px from x1 = 100 end at 149. The right and bottom edges give
-    // way to reach the minimum. A plain move skips this, so a smaller block keeps its size when
-    // moved.
-    if (x2 - x1 < kMinContentWidth - 1) x2 = x1 + kMinContentWidth - 1;
-    if (y2 - y1 < kMinContentHeight - 1) y2 = y1 + kMinContentHeight - 1;
+    // way to reach the minimum, or with Ctrl all edges about the middle. A move skips this, so a
+    // smaller block keeps its size when moved.
+    if (centred) {
+      // Pulled past the middle, the edges have swapped sides and the minimum applies as well.
+      const QRect grown = centredOn(start, std::max(x2 - x1 + 1, kMinContentWidth),
+                                    std::max(y2 - y1 + 1, kMinContentHeight));
+      x1 = grown.left();
+      y1 = grown.top();
+      x2 = grown.right();
+      y2 = grown.bottom();
+    } else {
+      if (x2 - x1 < kMinContentWidth - 1) x2 = x1 + kMinContentWidth - 1;
+      if (y2 - y1 < kMinContentHeight - 1) y2 = y1 + kMinContentHeight - 1;
+    }
   }
   const QRect rect(QPoint(x1, y1), QPoint(x2, y2));
   // The geometry is applied before the signal, so a receiver that asks contentScreenRect gets the
